Finishing a level writes its run to the level's last-run file, which the next attempt overwrites whatever its result. A fast win is therefore lost as soon as the player tries the level again and loses or leaves.

Please also keep the player's best run of each level, beside the last run, as runs/CAMPAIGN/LEVEL.best.vrun in the player's data folder. Only a won run may become the best, and it has to take less playing time than the one kept. A best run that cannot be read, or that was recorded against other level content, gives way to a new win. The last-run file and the optional target keep working as they do now.

Finish sends a run to two places: the path from LastRunPath and mTarget. Neither choice looks at the result. LastRunPath depends only on the campaign and the level, so each attempt at a level lands on the same file and replaces what was there. A win followed by a retry that is lost leaves only the lost run on disk. The target does not help, because it is also a single path that receives every finished run.

The need is for a third destination with a condition attached. I put it in Finish because the result and the full set of ticks are known there, and because the loop already skips empty paths and logs each success or failure. If the run is no new best, I pass an empty string in that position and the loop ignores it. The last-run path and the target stay first and second in the list, so their writes happen in the same order as before.

The file name needs some care. LastRunPath builds its name from the level plus ".vrun", and a level name must be a plain stem, which means letters, digits, "_" or "-". A name such as a1-best.vrun could collide with the last run of a level really called "a1-best". A dot cannot occur in a plain stem, so a1.best.vrun is safe. Both names share the folder and the same name checks, so I move the path building into a file-local LevelRunPath that takes the ending, and LastRunPath calls it with ".vrun". For campaign "main" and level "a1", LastRunPath still gives FOLDER/runs/main/a1.vrun, and the best path is FOLDER/runs/main/a1.best.vrun. With no data folder or an unfit name, both are empty.

To decide whether a run is a new best, I read the kept file back with RunFile::Load instead of remembering the best in memory. A remembered value would be gone after a restart, and the first win of the next session would then replace a better run. If Load fails, the file is missing, damaged or in a format this build does not read, and the new win takes its place. A new win is worth more than a file that cannot be replayed. The reason text from Load is dropped, since a missing file is the normal case for a first win.

Content matters too. A run carries mContentHash, and a run recorded against other content is refused on replay. If a level has been edited since the best run was recorded, that old time says nothing about the level as it is now, and it could block every later win with a run nobody can play back. So a differing hash also lets the new win replace the kept file. I do not compare mSeed, because it is normally 0 and a special seed does not justify a second best file.

Comparing tick counts alone would be wrong, because the number of ticks per second is a tweak value that the header records for each run. Suppose the kept run has 2000 ticks at 100 per second, which is 20 seconds, and the new win has 1800 ticks at 60 per second, which is 30 seconds. The new run has fewer ticks but is slower. I multiply each tick count by the other run's rate in 64 bits, which gives 180000 for the new run against 120000 for the kept one, so the kept run stays. This avoids division and rounding, and equal times leave the earlier run in place.

Take two attempts at 60 ticks per second: a win in 1500 ticks, then a loss in 900. Under the present lines a1.vrun ends up holding the 900-tick loss and the win is gone. Under the new lines a1.vrun still holds the loss, while a1.best.vrun holds the 1500-tick win, because a run that is not won is turned away before any file is read.

A test should record a win and check that both files exist, then a loss and a slower win and check that the best file is unchanged, and then a faster win and check that it is replaced. It should also cover a kept file with a different content hash, a damaged one, and two runs with different tick rates. The one thing a player will notice besides the new file is an additional "Recorded" log line, or a "Could not write" line, when a new best is saved.

@@ -3,8 +3,8 @@
  * the whole process. Connect installs four hooks. A level begin opens a new run, first finishing
  * any open run as unfinished; each observed input is appended; a level end is only noted. At the
  * end of the tick in which the level ended, the run gets its result and final state hash and is
- * saved to the level's last-run path and to the optional target. Engine.Record from Lua sets or
- * clears that target.
+ * saved to the level's last-run path and to the optional target. A won run that beats the level's
+ * best one is also saved as the new best. Engine.Record from Lua sets or clears the target.
  */
 #include "replay/RunRecorder.h"
 
@@ -20,6 +20,37 @@
 #include <lua.hpp>
 
 namespace Velmora::Replay {
+
+namespace {
+
+// The ending of a level's best run. The dot cannot occur in a plain stem, so no level's last run
+// has the same file name.
+constexpr const char* kBestRunEnding = ".best.vrun";
+
+// A run file of one level. Empty when there is no user data folder or either name is not a plain
+// stem. Campaign "main", level "a1" and ending ".vrun" give FOLDER/runs/main/a1.vrun.
+std::string LevelRunPath(const std::string& campaign, const std::string& level, const char* ending) {
+    const std::string folder = UserDataFolder();
+    if (folder.empty() || !IsPlainFileStem(campaign) || !IsPlainFileStem(level)) return {};
+    return JoinPath(JoinPath(JoinPath(folder, "runs"), campaign), level + ending);
+}
+
+// True when the run is won and took less time than the best run kept at `path`.
+bool IsNewBest(const RunFile& run, const std::string& path) {
+    if (path.empty() || run.mHeader.mResult != RunResult::kWon) return false;
+    RunFile best;
+    std::string error;
+    // No best run yet, or one that cannot be read: any win is better.
+    if (!best.Load(path, error)) return true;
+    // The level has changed since, so the old run no longer replays and its time means nothing.
+    if (best.mHeader.mContentHash != run.mHeader.mContentHash) return true;
+    // Ticks / rate compared crosswise, as the two runs may have different tick rates.
+    const uint64_t runTime = static_cast<uint64_t>(run.GetTickCount()) * best.mHeader.mTicksPerSecond;
+    const uint64_t bestTime = static_cast<uint64_t>(best.GetTickCount()) * run.mHeader.mTicksPerSecond;
+    return runTime < bestTime;
+}
+
+} // namespace
 
 RunRecorder& RunRecorder::GetInstance() {
     static RunRecorder recorder;
@@ -42,12 +73,9 @@
     hooks.mTickDone = [this] { OnTickDone(); };
 }
 
-// Empty when there is no user data folder or either name is not a plain stem, and Finish skips
-// empty paths. Campaign "main", level "a1" gives FOLDER/runs/main/a1.vrun.
+// Empty when the level cannot have a run file, and Finish skips empty paths.
 std::string RunRecorder::LastRunPath(const std::string& campaign, const std::string& level) {
-    const std::string folder = UserDataFolder();
-    if (folder.empty() || !IsPlainFileStem(campaign) || !IsPlainFileStem(level)) return {};
-    return JoinPath(JoinPath(JoinPath(folder, "runs"), campaign), level + ".vrun");
+    return LevelRunPath(campaign, level, ".vrun");
 }
 
 void RunRecorder::OnLevelBegun(const std::string& campaign, const std::string& level, Logic::GunType gun) {
@@ -99,9 +127,11 @@
     mRun.reset();
     run.mHeader.mResult = result;
     run.mHeader.mFinalHash = StateHash(result);
-    // The same run is written to at most two paths; empty ones are skipped, and each success or
+    std::string bestPath = LevelRunPath(run.mHeader.mCampaign, run.mHeader.mLevel, kBestRunEnding);
+    if (!IsNewBest(run, bestPath)) bestPath.clear();
+    // The same run is written to at most three paths; empty ones are skipped, and each success or
     // failure is logged by itself.
-    for (const std::string& path : {LastRunPath(run.mHeader.mCampaign, run.mHeader.mLevel), mTarget}) {
+    for (const std::string& path : {LastRunPath(run.mHeader.mCampaign, run.mHeader.mLevel), mTarget, bestPath}) {
         if (path.empty()) continue;
         if (run.Save(path)) {
             VELMORA_LOG("REPLAY") << "Recorded " << RunResultName(result) << " run of `" << run.mHeader.mLevel << "`, "
